Some misused bit-field calls damage the output silently. PutCachedBits and PutBits accept widths outside 0 to 32, PutBits lets an oversized value spill into earlier fields, and PutCachedBits, PutBits and FlushBitWriter carry on when the state visibly belongs to the other writer. Such calls should set overrun and leave the buffer and position alone, so that the caller's ordinary check catches them. A zero width should append nothing. ReadBitsFromBytes and Crc16UpdateValue have no flag, so they should give a defined result for any width. Calls within the documented ranges must behave as before.

The writers report trouble through one channel, the overrun flag in BitState. It covers running past the end, but not a call that is wrong in itself. If a width is impossible, the arithmetic goes ahead, and the caller ends up with a damaged stream and a clean flag. That is worse than a failed frame, because nothing points at the faulty call.

PutCachedBits shows it plainly. For n of 32 or more it takes value unmasked, shifts acc left by n and adds n to accBits. With 7 bits waiting and n = 60, the 64-bit acc has room for only 4 of those 7 bits, so the top 3 vanish. A negative n, or one of 64 and above, makes the shift itself undefined. In none of these cases do the opening lines set the flag.

PutBits has a second hazard, which its own comment admits: bits of value above n are ORed into the earlier fields. Suppose the current word holds an 8-bit field 0xAA and the next call passes value 0x1FF with n = 8. The ninth bit lands on the lowest bit of the earlier field, which turns into 0xAB. With the new check, value_fits sees that 0x1FF >> 8 is 1, the call sets overrun, and the word keeps 0xAA with accBits still at 8.

The third problem is mixing the two writers, which the opening comment forbids because accBits means something different to each. Some mixtures can be recognised from the state. PutCachedBits should find at most 7 waiting bits on entry, so a larger accBits can only be a count of bits used in a word. FlushBitWriter is hit directly: with accBits = 12, keep becomes -4, and both shifts that use it are undefined.

In the other direction, PutBits moves by whole words and keeps nothing in acc. A nonzero acc, or a current that is not a multiple of 4 bytes from start, therefore shows that the cached writer has been at work. Testing both costs two comparisons. I compare the offset from start rather than the raw address, because the offset is what the word writer itself maintains.

This detection is deliberately limited. If the word writer has used 7 bits or fewer of its word, its state can look just like a cached one, and a cached writer sitting on a word boundary with nothing waiting is equally ambiguous. Recognising those would need a field in BitState that names the writer, and that struct is shared with other code. I prefer to catch what the present fields reveal and let the comments say "visibly".

For reporting I stay with overrun. Throwing an exception is the obvious alternative and could carry a message, but these functions report through a flag, and callers probably test it once at the end of a frame and are not prepared for an exception. An assert would disappear in release builds. The price is that overrun can now also mean a bad call, so somebody debugging it must consider more than a short buffer. The opening comment has to say that.

A rejected call returns before it changes anything except the flag. I considered advancing the position by the requested width, since the position also moves on when the buffer is too short. For a width of -1 or 5000, though, the position would mean nothing. Later fields will land earlier than intended after a rejection, but the flag is already set, so the output is known to be unusable.

Zero deserves separate treatment. In PutCachedBits it is harmless now, because the mask is 0 and the shift does nothing, and an encoder can easily compute an empty field. I therefore accept 0 in both writers. PutBits returns right after its checks when n is 0, so it neither touches the next word nor asks whether one is available. A nonzero value with n = 0 does not fit and is rejected like any other oversized value.

One visible difference remains in PutCachedBits. Widths from 33 to 57 happen to fit in acc beside 7 waiting bits, so today they append the value with leading zeros. The declared range is 1 to 32, and the result stops being reliable a little above 57, depending on how many bits wait. I reject the whole region above 32 rather than bless an accident, and such a caller now sees overrun. PutCachedBits goes on masking high bits of value, since its declaration promises the low n bits, whereas PutBits requires value < 2^n.

ReadBitsFromBytes has no BitState and no spare return value. It shifts right by 64 - n, so n = 0 is an undefined shift by 64. On a processor that takes the count modulo 64, bytes 12 34 56 78 9A at offset 0 give 0x9A000000 for an empty field. The new code returns 0 and leaves the cursor in place. The AAC configuration code wraps both this function and GetBits behind a Get(n), so the sensible rule is for the two to agree on unusual widths.

For widths above 32, the five bytes loaded are not always enough. Take bytes 00 12 34 56 78 9A at offset 4 with n = 40, which needs 44 bits. The present lines return 0x23456780, whose last four bits are invented zeros. The new lines step over the leading 8 bits first and then load from the second byte, which gives 0x23456789. The cursor finishes 5 bytes on at offset 4 either way, and for widths 1 to 32 the arithmetic reduces to the present one.

Crc16UpdateValue starts at bit count - 1, so a count of 33 shifts a 32-bit value by 32, which is undefined. Where the count is taken modulo 32, value 1 then contributes a leading 1 instead of a 0. Treating the missing high bits as zeros is the natural reading of the low count bits. From a register of 0, value 1 with count 33 then folds 32 zeros that change nothing and one final 1, giving 0x8005. The existing comparison of a zero value against Crc16UpdateZeroBits fits this rule for any length.

Tests should pin the flag, the position and the bytes together for each rejected call: widths -1 and 33 for both writers, the 0x1FF case, a flush and a cached write after 12 bits of word writing, and a PutBits call after one cached byte. A zero width should leave everything alone, including the flag, even at the end of the buffer. For the functions without a flag, the two reader examples and the 33-bit CRC example are enough, next to the present tests for ordinary widths.

@@ -5,6 +5,12 @@
  * memory, while PutBits stores straight into native 32-bit words that SwapWordsToBigEndian later
  * puts in stream order. accBits means something different to each, so one stream must stay with
  * one writer. Running past the end sets overrun instead of touching memory.
+ *
+ * A writer call that cannot be carried out sets overrun too and changes nothing else: a width
+ * outside 0..32, a PutBits value too wide for its field, or a state that visibly belongs to the
+ * other writer. A set flag therefore means that the output is unusable, not always that the buffer
+ * was too short. ReadBitsFromBytes and Crc16UpdateValue have no flag to set, so they give a
+ * defined result for any width instead.
  */
 #include "vav/mpa/bitstream.h"
 
@@ -37,6 +43,32 @@
 inline std::uint32_t byte_step(std::uint32_t r, unsigned byte) {
   return (kCrc.v[((r >> 8) ^ byte) & 0xFF] ^ (r << 8)) & 0xFFFF;
 }
+
+// Widest field that one call can write or return.
+constexpr int kMaxFieldBits = 32;
+
+// Zero is a valid width: an empty field appends nothing.
+inline bool width_ok(int n) { return n >= 0 && n <= kMaxFieldBits; }
+
+// True when value has no bits above the low n. Needs a width that width_ok accepts; 32 is handled
+// apart because a 32-bit value cannot be shifted by 32.
+inline bool value_fits(std::uint32_t value, int n) {
+  return n == kMaxFieldBits || (value >> n) == 0;
+}
+
+// PutCachedBits leaves at most 7 bits waiting, so a larger count comes from PutBits. A word with
+// 7 or fewer bits used looks the same as a cached state and passes.
+inline bool cached_state_ok(const BitState* s) { return s->accBits <= 7; }
+
+// PutBits moves by whole words and never fills acc, so waiting bits or a position inside a word
+// come from PutCachedBits.
+inline bool word_state_ok(const BitState* s) {
+  return s->acc == 0 && (s->current - s->start) % 4 == 0;
+}
+
+// Reports a call that cannot be carried out. The caller returns at once, so the buffer and the
+// position stay as they were.
+inline void reject(BitState* s) { s->overrun = 1; }
 
 // The position advances even past the end, so BitPosition still tells how long the output would
 // have been.
@@ -83,9 +115,14 @@
   s->saved = {s->current, s->acc, s->accBits};
 }
 
-// Bits of value above n are masked off. At most 7 bits wait between calls, so 32 more always fit
-// in acc.
+// Bits of value above n are masked off, and n = 0 appends nothing. At most 7 bits wait between
+// calls, so 32 more always fit in acc. Wider fields could push waiting bits out of acc, and a
+// count above 7 means that PutBits has used this state; both are rejected.
 void PutCachedBits(BitState* s, std::uint32_t value, int n) {
+  if (!width_ok(n) || !cached_state_ok(s)) {
+    reject(s);
+    return;
+  }
   const std::uint64_t v = n >= 32 ? value : (value & ((std::uint32_t{1} << n) - 1));
   s->acc = (s->acc << n) | v;
   s->accBits += n;
@@ -102,6 +139,11 @@
   if (s->accBits == 0) return;
   if (s->current >= s->end) {
     s->overrun = 1;
+    return;
+  }
+  // More than 7 bits are a word writer's count; keep would not be a usable shift.
+  if (!cached_state_ok(s)) {
+    reject(s);
     return;
   }
   const int keep = 8 - s->accBits;
@@ -182,10 +224,22 @@
 }
 }  // namespace
 
-// Value must have no bits above n, since they would be ORed into the earlier fields. With 28 bits
-// used and n = 12, the top 4 bits finish this word and the low 8 open the next, whose remainder is
-// zeroed.
+// Value must have no bits above n, since they would be ORed into the earlier fields; a value that
+// has some is rejected, not masked, because its low bits alone would be a wrong field. With 28
+// bits used and n = 12, the top 4 bits finish this word and the low 8 open the next, whose
+// remainder is zeroed.
 void PutBits(BitState* s, std::uint32_t value, int n) {
+  if (!width_ok(n) || !value_fits(value, n)) {
+    reject(s);
+    return;
+  }
+  // Bits still waiting in acc would be lost here, and inside a word the store would be misplaced.
+  if (!word_state_ok(s)) {
+    reject(s);
+    return;
+  }
+  // An empty field needs no word, not even at the end of the buffer.
+  if (n == 0) return;
   // accBits counts the bits already used in the current word.
   const int b = 32 - s->accBits;
   std::uint32_t* p = WordAt(s);
@@ -212,13 +266,19 @@
 }
 
 // Five bytes hold any field of 1 to 32 bits at offsets 0 to 7. Bytes past the end read as zero,
-// yet the cursor still moves on.
+// yet the cursor still moves on. Other widths give the same values as GetBits: 0 or less returns 0
+// and moves nothing, and above 32 the leading bits are passed over and the last 32 returned.
 std::uint32_t ReadBitsFromBytes(const std::uint8_t** cursor, int* bitOffset, int n, const std::uint8_t* end) {
-  const std::uint8_t* c = *cursor;
+  if (n <= 0) return 0;
+  const int width = n < kMaxFieldBits ? n : kMaxFieldBits;
+  // Where the returned bits begin, counted from the first bit of **cursor.
+  const int first = *bitOffset + (n - width);
+  const std::uint8_t* c = *cursor + first / 8;
+  const int offset = first % 8;
   std::uint64_t x = 0;
   for (int i = 0; i < 5; ++i) x = (x << 8) | (c + i < end ? c[i] : 0u);
-  const std::uint32_t v = static_cast<std::uint32_t>((x << (24 + *bitOffset)) >> (64 - n));
-  const int o = *bitOffset + n;
+  const std::uint32_t v = static_cast<std::uint32_t>((x << (24 + offset)) >> (64 - width));
+  const int o = offset + width;
   *cursor = c + o / 8;
   *bitOffset = o % 8;
   return v;
@@ -260,8 +320,11 @@
   Crc16Update(address, 0, n, reg);
 }
 
+// A count above 32 asks for more bits than value has; the missing leading ones are folded as
+// zeros, since shifting value by 32 or more is undefined. A count of 0 or less folds nothing.
 void Crc16UpdateValue(std::uint32_t value, int count, std::uint32_t* reg) {
   std::uint32_t r = *reg & 0xFFFF;
+  for (; count > kMaxFieldBits; --count) r = bit_step(r, 0);
   for (int i = count - 1; i >= 0; --i) r = bit_step(r, (value >> i) & 1);
   *reg = r;
 }
